Carrying out a command line reads the same text again and again. ProcessCommandLine first counts the parameters and then fetches each one by its index, and every fetch starts over at the beginning of the text. Splitting a parameter at '=' and reading ON or OFF are also mixed with the actions, and the ON/OFF test is written out three times.

Please have the text read once per command line, and keep the interpretation of a parameter separate from acting on it. Switches, their order, ignored values and the results of ParamCountOf and ParamStrOf must stay as they are.

ProcessCommandLine works through an index interface that does not suit it. It asks ParamCountOf for the number of parameters and then calls ParamStrOf(text, i) for each i from 1 to that number. Both functions set pos to 0, skip the first token and walk forward, so nothing learned in one call is available to the next.

The cost is easy to count for `prog /EXIT /RUNALL`. ParamCountOf calls ReadToken four times: for the program name, for the two parameters, and for the empty result that ends the loop. ParamStrOf then needs two calls for index 1 and three for index 2. That makes nine calls for three tokens, and with ten parameters the same sum is 77 calls.

Command lines are short, so I do not claim that anyone notices the time. The stronger reason is that the rule for where the parameters begin and end is written twice. Each of the two functions has its own skip of the first token and its own stop at an empty token, and ProcessCommandLine is correct only while those two loops agree.

The second awkwardness is inside the loop of ProcessCommandLine. The body finds the '=', derives name, value and onOff, and then acts on them, all in one place. The name is upper-cased in two different declarations, one for parameters without '=' and one for those with it. The comparison with ON and OFF is repeated for /ICON, /SUSPEND and /SILENT.

I want one function, ParamsOf, that owns the walk and returns the tokens after the first as a QStringList. ParamCountOf becomes the size of that list. ParamStrOf becomes a lookup with value(i - 1), which returns an empty string when the index is past the end, so no bounds check of its own is needed. The early return for i <= 0 stays in front of it, so index 0 still gives the application's file path and a negative position never reaches the list.

With ParamsOf, `prog /EXIT /RUNALL` costs four ReadToken calls in total: the skipped program name, the two parameters and the empty result. ProcessCommandLine keeps the list in a local variable, tests it for emptiness and iterates over it. For ten parameters the number of calls is twelve.

ParamStrOf does lose something. Today it stops as soon as it reaches token i, while the lookup reads the text to its end and builds a list first. I accept that, because ProcessCommandLine no longer calls it in a loop, and the tests are the other place where I know it is used. Keeping a separate early-stopping loop there would preserve exactly the duplication I want to remove.

I also considered leaving both functions alone and calling ReadToken directly from ProcessCommandLine. That would fix the repeated reading, but it would add a third copy of the skip and stop rules. Caching the last text and its tokens inside ParamStrOf is worse still, since it puts hidden state behind a function that is pure for every index above 0.

For the interpretation I add a small struct, TSwitch, and a function, ParseSwitch, that fills it from one parameter. It holds the upper-cased name, a flag that says whether there was an '=', the value in its own case, and the value read as ON or OFF. The split stays at the first '=', so `/RUNTASK=A=b` gives the name `/RUNTASK` and the value `A=b`, as it does now. The flag matters because `/EXIT` and `/EXIT=` must not be confused: the first takes the branch for plain switches, and the second has an empty value and goes to the other branch.

ON and OFF need three outcomes, since a value that is neither must leave the setting alone. A plain bool would force a default, so OnOffOf returns std::optional<bool>, which needs the <optional> header. In the three places that use it I write has_value() explicitly. A bare `if (item.OnOff)` is true for OFF as well, and a reader could easily take it for a test of ON.

The /ICON branch shows why the third outcome has to survive. Take `prog /icon=Off /ICON=x`. Today the first parameter gives onOff `OFF`, sets StartupHideTrayIcon to true and calls SetTrayIconVisible(false). The second matches neither word, leaves the setting true and calls SetTrayIconVisible(false) again. With the new lines, OnOff is false for the first parameter and its negation stores true. OnOff is empty for the second, so the assignment is skipped and the same call follows. /SUSPEND works in the same way: only the assignment depends on the value, and ApplyGlobalSuspend still follows unconditionally.

A table that maps switch names to functions would be another way to restructure this. I leave the comparison chains as they are, because the actions take different arguments and some depend on the value while others do not. Most entries would be one-line lambdas with unused parameters, and the gain over the chain would be small once the parsing is out of the way.

The order of effects needs care. RunProgramStartupItems is called before the text is looked at, and I keep it ahead of ParamsOf. The parameters are collected before the first switch is carried out, which makes no difference to the result because text is a const reference that the loop does not change. An empty list still leads to ShowMainWindow and a return. Parsing happens inside the loop, one parameter at a time, so a second list of parsed switches is unnecessary.

Two comments become false and have to follow the code: the one at the top that describes the rescanning, and the one in ReadToken that speaks of both callers. As for tests, the existing ones already compare counts, tokens by index and the empty result past the end, so they guard ParamsOf through its two public users. Worth pinning down in addition are a mixed-case /ICON=OFF followed by a value that is neither word, a task name containing '=', and a plain switch written with a trailing '='. The window and headless programs both hand their text to ProcessCommandLine with the same signature as before, so neither has to change.

@@ -1,14 +1,15 @@
 /*
  * Splits one command-line text into tokens, rebuilds such a text from an argument list, and
- * carries out the options it holds. ReadToken is the only tokenizer: ParamCountOf and ParamStrOf
- * each rescan from the start and skip the first token, so fetching parameter i reads i+1 tokens
- * again. ProcessCommandLine runs the host's startup items, then either shows the main window or
- * handles every parameter in order through the host, the task data and the global settings.
+ * carries out the options it holds. ReadToken is the only tokenizer and ParamsOf its only caller:
+ * one pass over the text gives every token after the first. ProcessCommandLine runs the host's
+ * startup items, reads the parameters once, then either shows the main window or parses and carries
+ * out each parameter in order through the host, the task data and the global settings.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 #include "logging/UserInterface.h"
 #include "model/MainData.h"
@@ -50,8 +51,48 @@
             token += text[pos++];
         }
     }
-    // An empty result means the text is used up; both callers stop there.
+    // An empty result ends the parameters; ParamsOf stops there.
     return token;
+}
+
+// Every token after the first, in order: `prog /EXIT "a b"` gives `/EXIT` and `a b`.
+QStringList ParamsOf(const QString& text) {
+    QStringList params;
+    qsizetype pos = 0;
+    ReadToken(text, pos);
+    for (;;) {
+        const QString token = ReadToken(text, pos);
+        if (token.isEmpty())
+            return params;
+        params += token;
+    }
+}
+
+// One parameter, taken apart but not yet carried out.
+struct TSwitch {
+    QString Name;                // upper case, for matching
+    bool HasValue = false;       // whether the parameter holds a '='
+    QString Value;               // keeps its case for task and group names
+    std::optional<bool> OnOff;   // the value as a switch position; empty when it is neither ON nor OFF
+};
+
+// ON and OFF count in any case; every other text gives no position.
+std::optional<bool> OnOffOf(const QString& value) {
+    const QString upper = value.toUpper();
+    if (upper == QLatin1String("ON"))
+        return true;
+    if (upper == QLatin1String("OFF"))
+        return false;
+    return std::nullopt;
+}
+
+TSwitch ParseSwitch(const QString& parameter) {
+    // The split is at the first '=', so a value may itself contain '='.
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {parameter.toUpper(), false, QString(), std::nullopt};
+    const QString value = parameter.mid(equals + 1);
+    return {parameter.left(equals).toUpper(), true, value, OnOffOf(value)};
 }
 
 // A name value loses one pair of enclosing double quotes; a doubled quote inside becomes one.
@@ -80,12 +121,7 @@
 
 // The first token is not counted: `prog /EXIT /RUNALL` gives 2.
 int ParamCountOf(const QString& text) {
-    qsizetype pos = 0;
-    ReadToken(text, pos);
-    int count = 0;
-    while (!ReadToken(text, pos).isEmpty())
-        ++count;
-    return count;
+    return static_cast<int>(ParamsOf(text).size());
 }
 
 QString ParamStrOf(const QString& text, int i) {
@@ -93,13 +129,7 @@
     // the last token gives an empty string.
     if (i <= 0)
         return QCoreApplication::applicationFilePath();
-    qsizetype pos = 0;
-    ReadToken(text, pos);
-    for (int k = 1;; ++k) {
-        const QString token = ReadToken(text, pos);
-        if (token.isEmpty() || k == i)
-            return token;
-    }
+    return ParamsOf(text).value(i - 1);
 }
 
 // Every argument gets a leading space and is quoted only if it holds a space: {"a b", "c"} gives `
@@ -119,18 +149,16 @@
 void ProcessCommandLine(const QString& text, TMainData& data, TCommandHost& host) {
     // This runs before any parameter is looked at, also when there are none.
     host.RunProgramStartupItems();
-    const int count = ParamCountOf(text);
-    if (count == 0) {
+    const QStringList params = ParamsOf(text);
+    if (params.isEmpty()) {
         host.ShowMainWindow();
         return;
     }
-    for (int i = 1; i <= count; ++i) {
-        const QString argument = ParamStrOf(text, i);
-        // The split is at the first '=', so a value may itself contain '='.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+    for (const QString& parameter : params) {
+        const TSwitch item = ParseSwitch(parameter);
+        const QString& name = item.Name;
+        if (!item.HasValue) {
             // Switches match in any case; an unknown one is skipped without a message.
-            const QString name = argument.toUpper();
             if (name == QLatin1String("/HELP") || name == QLatin1String("/?"))
                 host.ShowHelpTopic(QStringLiteral("/files/commandlineoptions.html"));
             else if (name == QLatin1String("/EXIT"))
@@ -147,17 +175,11 @@
                 host.SystemStartup();
             continue;
         }
-        // The name and onOff are upper-cased for matching, while value keeps its case for task and
-        // group names.
-        const QString name = argument.left(equals).toUpper();
-        const QString value = argument.mid(equals + 1);
-        const QString onOff = value.toUpper();
+        const QString& value = item.Value;
         if (name == QLatin1String("/ICON")) {
             TStartupSettings& startup = GlobalSettings().Startup;
-            if (onOff == QLatin1String("ON"))
-                startup.StartupHideTrayIcon = false;
-            else if (onOff == QLatin1String("OFF"))
-                startup.StartupHideTrayIcon = true;
+            if (item.OnOff.has_value())
+                startup.StartupHideTrayIcon = !*item.OnOff;
             // This runs whatever the value, so `/ICON=x` leaves the setting alone but shows or
             // hides the tray icon again to match it.
             host.SetTrayIconVisible(!startup.StartupHideTrayIcon);
@@ -168,19 +190,15 @@
         } else if (name == QLatin1String("/RUNTASKBYID")) {
             data.RunById(Dequoted(value), false);
         } else if (name == QLatin1String("/SUSPEND")) {
-            if (onOff == QLatin1String("ON"))
-                GlobalSettings().Main.Suspend = true;
-            else if (onOff == QLatin1String("OFF"))
-                GlobalSettings().Main.Suspend = false;
+            if (item.OnOff.has_value())
+                GlobalSettings().Main.Suspend = *item.OnOff;
             // As with /ICON, the suspend state and the actions are applied again even when the
             // value is neither ON nor OFF.
             data.ApplyGlobalSuspend();
             host.UpdateActions();
         } else if (name == QLatin1String("/SILENT")) {
-            if (onOff == QLatin1String("ON"))
-                UserInterface().SetSilentMode(true);
-            else if (onOff == QLatin1String("OFF"))
-                UserInterface().SetSilentMode(false);
-        }
-    }
-}
+            if (item.OnOff.has_value())
+                UserInterface().SetSilentMode(*item.OnOff);
+        }
+    }
+}
